In polygonVertices, the horizontal and vertical coordinates each spell out the same steps to get from a centre and an offset to a pixel. State that rounding rule once, apart from the vertex geometry, so the two axes cannot drift apart. The vertices returned must stay the same.

polygonVertices computes an angle for each corner and turns it into a point. Each coordinate goes through three steps: the product of radius and cosine or sine passes through the local lambda offset, the centre is added, and nearestEven takes the sum to an integer. The lambda covers only the first step, so the push_back call writes the other two twice, once per axis. The rule that protects symbol shapes is therefore split between the lambda and the call. Someone could change one axis and leave the other, or add a coordinate with nearestEven and forget the snapping.

I want one file-local function that takes the centre and the offset and returns the finished pixel coordinate. Widening the lambda to take the centre would also remove the repetition, but the explanation of floating-point halves would still sit between the setup of the angle and the loop. An unnamed namespace keeps the function private to this file, so the signature of polygonVertices stays as it is. The comment about halves moves with the code it explains. I leave the angle expression alone, because its terms are a separate matter and reordering them would change floating-point results for no benefit.

The arithmetic has to stay identical. Twice the offset is compared with its nearest integer. Within 1e-9 the offset becomes exactly that integer divided by two, and otherwise it is used unchanged. Only then is the centre added. Snapping must come before the addition, because the error depends on the centre's magnitude once the two are summed. The early return for fewer than one vertex is not involved.

For an untilted triangle of radius 25, the first corner is at 150 degrees, so its vertical offset is 12.5 in exact arithmetic. With centreY 100 the sum is 112.5 and gives 112; with centreY 101 it is 113.5 and gives 114. The horizontal offset is about -21.65, which is not snapped, and centreX 100 gives 78. The present code and the new function agree on all of these. A test should pin an odd radius at both an even and an odd centre. The existing test compares vertices for radius 10 about (100, 100), and its expectations should hold unchanged.

@@ -9,6 +9,21 @@
 
 namespace vsq::diagrams {
 
+namespace {
+
+// The pixel coordinate at `offset` pixels from `centre`, halves to even. An offset that is a
+// half in exact arithmetic (r sin 30 degrees for an odd r) stays a half: left to floating point
+// it lands a hair to one side or the other depending on the centre's magnitude, and a symbol
+// would change shape from one place to the next.
+int vertexCoordinate(int centre, double offset)
+{
+    const double halves = std::round(2.0 * offset);
+    const double snapped = std::abs(2.0 * offset - halves) < 1e-9 ? halves / 2.0 : offset;
+    return nearestEven(centre + snapped);
+}
+
+} // namespace
+
 std::vector<platform::Point> polygonVertices(int centreX, int centreY, int radius, int vertices,
                                              bool tilted)
 {
@@ -19,17 +34,10 @@
     const double pi = std::numbers::pi;
     const double n = vertices;
     const double tilt = tilted ? pi / n : 0.0;
-    // An offset that is a half in exact arithmetic (r sin 30 degrees for an odd r) stays a
-    // half: left to floating point it lands a hair to one side or the other depending on the
-    // centre's magnitude, and a symbol would change shape from one place to the next.
-    const auto offset = [](double d) {
-        const double halves = std::round(2.0 * d);
-        return std::abs(2.0 * d - halves) < 1e-9 ? halves / 2.0 : d;
-    };
     for (int k = 0; k < vertices; ++k) {
         const double angle = k * 2.0 * pi / n + tilt + pi / 2.0 + pi / n; // radians
-        points.push_back({nearestEven(centreX + offset(radius * std::cos(angle))),
-                          nearestEven(centreY + offset(radius * std::sin(angle)))});
+        points.push_back({vertexCoordinate(centreX, radius * std::cos(angle)),
+                          vertexCoordinate(centreY, radius * std::sin(angle))});
     }
     return points;
 }
